Opening another base only half replaces the previous one. The counts and answer matrices are new, but the current ticket and question, the chosen tickets, the passed-over questions, the literature reference and the highlighted row of the ticket list still describe the old base, and may lie outside the new one. An exam countdown or lamp interval still running also goes on and acts on the new base. After opening a base, these should be as they are before a first run, with the countdown and lamps off and answer controls held by a lamp usable again. The clock should keep running.

openBase stores the path and descriptor, clears baseSha256_, takes the two counts and builds both answer matrices at the new size. Its comment gives the reason for the matrices: answers kept for a previous base must not remain. The same reason applies to other state that openBase leaves alone. CurrentTicket, CurrentQuestion, ChosenTickets and passedOver are all numbered by ticket and question within one base, and nothing in openBase touches them before it calls emitChanged. The window is therefore told to draw a mixture of the new base's size and the old base's position.

Suppose the old base has 40 tickets, the cursor is at ticket 37, question 12, and question 5 of ticket 3 is in passedOver. I then open a base with 20 tickets of 10 questions. Today TicketCount becomes 20 while CurrentTicket stays 37 and CurrentQuestion stays 12, both outside the new base. ChosenTickets keeps its 40 entries, so chosenCount can count tickets that do not exist. isDone(3, 5) still returns true although nobody has seen that question in the new base. With the change the cursor is 0 and 0, ChosenTickets and passedOver are empty, and isDone(3, 5) is false because the new matrix is also clear.

The timers are the second half of the problem. openBase stops none of them, so a lamp interval or an exam countdown that is active when the base changes still fires within a second. If the red lamp is lit, Timer2Timer runs against the new path and the new matrices, and it probably moves on to a next question from the old cursor. Resetting the cursor alone would not cure that, because the slot would then start from ticket 0. So timer1_, timer2_ and timer3_ have to stop before the new base is put in place.

Stopping a lamp timer has a consequence of its own. The answer controls are disabled when an answer is checked, and the end of the lamp interval enables them again. If I only stopped the timer, the lamp would stay lit and the controls would stay disabled with nothing left to release them. When page_.inLampInterval() is true I therefore turn both lamps off and set answerControlsEnabled to true. Outside a lamp interval I leave that flag alone, since it may be off for another reason, such as analysis. I set the fields directly instead of calling ButtonsEnable, because that function emits changed() and the window would draw a half-replaced state. The single emitChanged at the end of openBase is enough.

I leave timer4_ running. It drives the clock, which does not depend on the open base.

Starting a run probably sets up much of this state again, and I considered relying on that. However, openBase announces its state through changed() before any run starts, and it already takes responsibility for the matrices, so the rest of the base-bound state belongs in the same place. I put the RunState fields into a small local function that returns them to the defaults declared in RunState, including 1 for AnswerMode. Assigning a fresh RunState would be shorter, but it would also reset RunMode, AnalysisFlag and the two hint flags. Those describe the kind of run, not a position in a base, and I have no reason to change them here.

Two values outside RunState need the same treatment. ticketChoice_.currentRow is a 0-based row in the ticket list, so row 36 has no meaning in a base of 20 tickets and goes back to 0. literatureIndexBytes_ belongs to the question last presented, so it is cleared together with LiteratureIndex and LiteraturePunkt. For a first base all of this has no effect, because every value already holds its default.

A test should move the cursor and check some tickets in a larger base, open a smaller one, and expect a zero cursor, no chosen tickets and row 0. A second test should open a base while a lamp is lit and expect timers 1 to 3 inactive, both lamps off and the answer controls enabled. It should also confirm that timer 4 stays active if it was active before.

@@ -1,9 +1,10 @@
 /*
  * Constructs the engine, wires its four one-second timers, loads a base's dimensions into
- * RunState, and provides the helpers the other engine files share: change notification, queued
- * messages, sound effects, colour settings, toolbar modes, enabling of the answer controls, and
- * the busy gauge. State changes reach the window through the changed signal sent by emitChanged,
- * and letMessagesBeProcessed also lets the window handle its pending events.
+ * RunState, drops what a run on the previous base left behind, and provides the helpers the
+ * other engine files share: change notification, queued messages, sound effects, colour
+ * settings, toolbar modes, enabling of the answer controls, and the busy gauge. State changes
+ * reach the window through the changed signal sent by emitChanged, and letMessagesBeProcessed
+ * also lets the window handle its pending events.
  */
 #include "engine/run_engine.h"
 
@@ -13,6 +14,23 @@
 #include "settings/live_settings.h"
 
 namespace korvel {
+
+namespace {
+
+// Returns the cursor, what was read for the question under it, the chosen tickets and the
+// passed-over questions to their values before a first run. They all refer to one base and mean
+// nothing in another.
+void forgetPlaceInBase(RunState& state) {
+    state.CurrentTicket = 0;
+    state.CurrentQuestion = 0;
+    state.AnswerMode = 1;
+    state.LiteratureIndex.clear();
+    state.LiteraturePunkt.clear();
+    state.ChosenTickets.clear();
+    state.passedOver.clear();
+}
+
+} // namespace
 
 RunEngine::RunEngine(const RunEnvironment& environment, QObject* parent)
     : QObject(parent)
@@ -47,6 +65,16 @@
 
 void RunEngine::openBase(const QString& path, const ByteStream& descriptor, int tickets,
                          int questionsPerTicket) {
+    // A countdown or lamp interval still running belongs to the previous base; its next tick
+    // would act on the new one. Timer4, the clock, goes on.
+    for (QTimer* timer : {&timer1_, &timer2_, &timer3_})
+        timer->stop();
+    if (page_.inLampInterval()) {
+        page_.greenLampLit = false;
+        page_.redLampLit = false;
+        // The end of the lamp interval, which will not come now, would have enabled them.
+        page_.answerControlsEnabled = true;
+    }
     state_.CurrentBasePath = path;
     state_.BaseDescriptor = descriptor;
     baseSha256_.clear();
@@ -55,6 +83,10 @@
     // The matrices are rebuilt at the new size, so answers kept for a previous base do not remain.
     state_.ChosenAnswers = AnswerMatrix(tickets, questionsPerTicket);
     state_.RightAnswers = AnswerMatrix(tickets, questionsPerTicket);
+    forgetPlaceInBase(state_);
+    // The new base may have fewer tickets than the row highlighted before.
+    ticketChoice_.currentRow = 0;
+    literatureIndexBytes_.clear();
     emitChanged();
 }
 
